Scripted refusals on the data channel can report the wrong thing or hang. Calling `refuseConnections` while an earlier refusal is still on blocks until that one ends, which may never happen if the host makes no further attempts. `waitRefusalOver` can report success although no new connection was accepted: after ten seconds, when listening could not be resumed, or when a connection slipped in just as the refusal began. A new refusal should replace a running one at once, counting from zero. A refusal should otherwise end only with a newly accepted connection or a stop, and failed attempts to listen again should be repeated.

`refuseConnections` scripts a sensor that turns the host away a given number of times. It opens a packet socket on loopback, stops the server, and starts a thread running `watchRefusals`, which counts the resets and brings the listening back. `waitRefusalOver` then waits for `refusing_` to become false. Callers take that as the moment when the next connection was accepted and the count is final. The present code breaks that promise in several ways.

The first problem is the join at the top of `refuseConnections`. Nothing tells the earlier thread to finish, and its first loop runs while `refused_` is below `attempts` and `stopping_` is false. Suppose a test calls `refuseConnections(3)`, the host tries once and gives up, and the test calls `refuseConnections(1)`. `refused_` stays at 1, the loop never ends, and the second call hangs in `join()`. With the new code the second call ends the earlier thread, which notices within one poll interval of about 20 ms.

The second problem is the ten-second limit in the second loop. After listening again, the thread waits until a connection is accepted or `giveUp` has passed, and then clears `refusing_` in either case. A host that backs off for 12 seconds between attempts makes `waitRefusalOver(20000)` return true at about the tenth second, although nothing has been accepted. Under the new loop the same wait returns true shortly after the connection at second 12. If no connection comes at all, it returns false when its own timeout expires.

The third problem is that the result of `listen()` is thrown away. If the bind fails at that moment, for instance because another socket holds the address and port, the channel does not listen again for that refusal. The thread then sits out its ten seconds and reports that the refusal is over. The caller sees success while the host is still being turned away.

The fourth problem is a race over `openedBefore`. It is read from `opened_` before `server_.stop()` runs, so a connection accepted between the two raises `opened_` afterwards. Take `opened_` at 1 when it is read, and a second connection that slips in before the stop. `openedBefore` is 1 and `opened_` is 2, so `accepted()` is already true when the listening comes back. The second loop is skipped and `refusing_` is cleared before the host has reconnected. Reading the value after the stop gives 2, and only a third connection ends the refusal.

For replacing a refusal I need a signal to the old thread, and `refusing_` already is one: it is atomic and means that a refusal is on. `refuseConnections` clears it, joins the old thread, and sets it again for the new refusal. I prefer this to `stopping_`, because that flag stands for the whole service going away and the service's other threads probably obey it too. One consequence is that a thread waiting for the replaced refusal may see `refusing_` false and return true. I accept that, since the refusal it was waiting for really is over.

The order of steps in `refuseConnections` matters once a running refusal can be replaced. The packet socket has to be opened first. If that fails, the method returns false before touching anything, and the listening or the earlier refusal carries on as it was. Ending the earlier refusal first would be worse: the server could be left stopped with no thread to bring it back.

Opening the new socket early has a side effect. For a short while both sockets see the same resets, so refusals belonging to the old refusal are queued on the new one. I therefore discard what is queued once the old thread has been joined, and then set `refused_` to 0. A reset that arrives after the discard stays queued and is counted for the new refusal, which is right because the server is not listening at that point.

Both `refuseConnections` and `watchRefusals` now have to read the packet socket, so the counting can no longer live in a lambda inside the thread function. I put the descriptor, the address and the port into a small class, `RefusalWatch`, next to the filter it uses. It closes the descriptor in its destructor. `watchRefusals` still takes a plain descriptor, so the class hands its socket over before the thread starts and the thread wraps it again. That keeps the declared member functions as they are.

The two loops become one. On each pass the thread listens again if enough attempts have been refused and it is not listening yet, then waits for packets and adds what it finds to `refused_`. A failed `listen()` leaves the local `listening` false, so the next pass tries again after at most `kRefusalPollMs`. Host attempts refused meanwhile keep being counted, which is what the count is meant to cover. Repeating the call assumes that `SimTcpServer::listen` leaves nothing behind when it fails, which still has to be checked.

The loop ends on three conditions: the service stops, a newer refusal takes over, or `opened_` has passed `openedBefore`. With the ten-second limit gone, a refusal whose host never returns keeps its thread polling until one of the first two happens. That costs very little, and `stopping_` is still tested on every pass, so `stop()` does not wait longer for this thread than it does now. With `attempts` at 0 the first pass listens again immediately, just as the present code falls through its first loop.

For locking, `openedBefore` is now read under `mutex_` while `controlMutex_` is held. The listening step in the thread takes only `controlMutex_`, and the check of `opened_` takes only `mutex_`, so neither nests them the other way round. The join happens before `controlMutex_` is taken, so the old thread can always finish a listening step it has begun. Reading `opened_` after `server_.stop()` is sound because the server joins every connection handler before that call returns, so no late handler can raise the count.

The final collection of queued resets stays after the loop. Every refusal that came before the accepted connection is queued by the time `opened_` rises, so one last read makes the count complete before `refusing_` is cleared under `mutex_` and waiters are notified. Which resets count as refusals is unchanged: the filter and `isRefusal` are used as before, and outgoing copies are still ignored.

Tests should pin down three things, skipping where the packet socket is not permitted, as an existing acceptance test already does. A second `refuseConnections` during an unfinished one returns promptly, and `refusedAttempts` then counts only the new refusals. `waitRefusalOver` returns false while no host connects, even beyond ten seconds. Finally, with another socket bound to the address and port during the refusal and then closed, the channel accepts a connection again. The race at the start is hard to provoke on purpose, so I would rely on the order of the two statements there.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sensor_sim {
 namespace {
@@ -20,6 +21,10 @@
 
 // Held bytes are kept in chunks of about this size, written one by one at the release.
 constexpr size_t kHeldChunkBytes = 1 << 20;
+
+// A refusal's thread looks at least this often whether the refusal is over,
+// and tries this often to listen again while that fails.
+constexpr int kRefusalPollMs = 20;
 
 // The reset with which the TCP stack refuses a connect to address:port, in an
 // IPv4 packet seen on loopback: RST and ACK from address:port with sequence
@@ -63,19 +68,71 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
-int openLoopbackWatcher(uint32_t address, uint16_t port) {
+// Watches loopback for the refusals of address:port, on a packet socket. A
+// reset is queued on it as loopback delivers it, before the host's TCP stack
+// takes it: before the host can know of the refusal and try again.
+class RefusalWatch {
+public:
+    RefusalWatch(const std::string& address, uint16_t port) : port_(port) {
+        inet_pton(AF_INET, address.c_str(), &address_);
+    }
+    // Goes on with the packet socket of a watch that was handed over.
+    RefusalWatch(int packetSocket, const std::string& address, uint16_t port) : RefusalWatch(address, port) {
+        fd_ = packetSocket;
+    }
+    ~RefusalWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Begins to watch; false when that is not possible (needs CAP_NET_RAW).
+    bool open();
+    // Gives the packet socket away, for another thread to go on with.
+    int handOver() { return std::exchange(fd_, -1); }
+    // Waits until something is queued, at most waitMs.
+    void wait(int waitMs) const {
+        pollfd pfd{fd_, POLLIN, 0};
+        ::poll(&pfd, 1, waitMs);
+    }
+    // Takes everything queued; returns how many refusals were in it.
+    int takeQueued() const;
+
+private:
+    uint32_t address_ = 0;  // in network byte order, as packets carry it
+    uint16_t port_;
+    int fd_ = -1;
+};
+
+bool RefusalWatch::open() {
     const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
-    if (fd < 0) return -1;
+    if (fd < 0) return false;
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_IP);
     local.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    if (local.sll_ifindex == 0 || !attachResetFilter(fd, address, port) ||
+    if (local.sll_ifindex == 0 || !attachResetFilter(fd, address_, port_) ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    fd_ = fd;
+    return true;
+}
+
+int RefusalWatch::takeQueued() const {
+    int refusals = 0;
+    uint8_t packet[256];
+    for (;;) {
+        sockaddr_ll from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n <= 0) return refusals;
+        // Loopback shows every packet twice, going out and coming in.
+        if (from.sll_pkttype != PACKET_OUTGOING && isRefusal(packet, static_cast<size_t>(n), address_, port_))
+            ++refusals;
+    }
 }
 
 }  // namespace
@@ -474,67 +531,58 @@
 }
 
 bool DataChannelService::refuseConnections(int attempts) {
+    // Opened before anything changes: when it fails, the listening or a
+    // refusal still on goes on as it was.
+    RefusalWatch watch(address_, port_);
+    if (!watch.open()) return false;
+    // This refusal replaces one still on, whose thread ends when it sees
+    // refusing_ fall, whether or not the host ever tries again.
+    refusing_ = false;
     if (refusalWatcher_.joinable()) refusalWatcher_.join();
-    uint32_t address = 0;
-    inet_pton(AF_INET, address_.c_str(), &address);
-    const int watcher = openLoopbackWatcher(address, port_);
-    if (watcher < 0) return false;
+    // What was refused until now belongs to the refusal replaced.
+    watch.takeQueued();
     size_t openedBefore = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        openedBefore = opened_;
+        std::lock_guard<std::mutex> controlLock(controlMutex_);
         refused_ = 0;
-    }
-    {
-        std::lock_guard<std::mutex> lock(controlMutex_);
         refusing_ = true;
         server_.stop();
-    }
-    refusalWatcher_ =
-        std::thread([this, watcher, attempts, openedBefore] { watchRefusals(watcher, attempts, openedBefore); });
+        // Read once every connection has gone: one accepted just before the
+        // stop must not pass for the one that ends the refusal.
+        std::lock_guard<std::mutex> lock(mutex_);
+        openedBefore = opened_;
+    }
+    const int packetSocket = watch.handOver();
+    refusalWatcher_ = std::thread(
+        [this, packetSocket, attempts, openedBefore] { watchRefusals(packetSocket, attempts, openedBefore); });
     return true;
 }
 
 void DataChannelService::watchRefusals(int packetSocket, int attempts, size_t openedBefore) {
-    uint32_t address = 0;
-    inet_pton(AF_INET, address_.c_str(), &address);
-    // Counts the refusals queued on the packet socket. A reset is queued here
-    // as loopback delivers it, before the host's TCP stack takes it: before
-    // the host can know of the refusal and try again.
-    auto countQueued = [&] {
-        uint8_t packet[256];
-        for (;;) {
-            sockaddr_ll from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t n = ::recvfrom(packetSocket, packet, sizeof packet, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
-            if (n <= 0) return;
-            if (from.sll_pkttype != PACKET_OUTGOING && isRefusal(packet, static_cast<size_t>(n), address, port_))
-                ++refused_;
+    const RefusalWatch watch(packetSocket, address_, port_);
+    // The refusal is on until the next connection is accepted, unless the
+    // service stops or a newer refusal takes its place.
+    auto refusalOn = [&] {
+        if (stopping_.load() || !refusing_.load()) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opened_ <= openedBefore;
+    };
+    bool listening = false;
+    while (refusalOn()) {
+        if (!listening && refused_.load() >= attempts) {
+            // Tried again on the next pass when the address cannot be bound
+            // now: the host must not stay locked out.
+            std::lock_guard<std::mutex> lock(controlMutex_);
+            listening = !stopping_.load() && listen();
         }
-    };
-    auto accepted = [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return opened_ > openedBefore;
-    };
-    while (refused_.load() < attempts && !stopping_.load()) {
-        pollfd pfd{packetSocket, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) > 0) countQueued();
-    }
-    {
-        std::lock_guard<std::mutex> lock(controlMutex_);
-        if (!stopping_.load()) listen();
-    }
-    // A busy machine may run the host's next try before the listening is
-    // back: that try is refused as well, and counted, up to the connection
-    // that is accepted (every refusal left before it is queued by then).
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (!stopping_.load() && !accepted() && Clock::now() < giveUp) {
-        pollfd pfd{packetSocket, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) > 0) countQueued();
-    }
-    countQueued();
-    ::close(packetSocket);
+        // A busy machine may run the host's next try before the listening is
+        // back: that try is refused as well, and counted, up to the
+        // connection that is accepted.
+        watch.wait(kRefusalPollMs);
+        refused_ += watch.takeQueued();
+    }
+    // Every refusal that came before the accepted connection is queued by now.
+    refused_ += watch.takeQueued();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         refusing_ = false;
@@ -543,6 +591,8 @@
 }
 
 bool DataChannelService::waitRefusalOver(int timeoutMs) {
+    // refusing_ falls with the next connection accepted, with a stop, or for
+    // a moment when a newer refusal replaces the one waited for.
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !refusing_.load(); });
 }
